The band system tests leave the edges of the bands thinly covered. In the older system, several frequencies where two neighbouring bands meet have no expectation, such as 606 or 1150 MHz. Nothing asks a built-in band directly whether it holds its own limits. The rule that the first stored band wins is not told apart from a rule that the lower band wins.

Please cover these edges, in band lookup and in level conversion, including a system whose bands are stored from high to low. A slip here would silently put levels in the wrong band.

The rows for the older system in the BandOf table check one meeting point and leave the others out. The row for 300 MHz expects slot 2 and the row for 862 MHz expects slot 4. After that the table goes from 950 straight to 2400 and 5000, so 606, 1150, 1550, 1950 and 2275 MHz have no row. These are the frequencies where one band ends and the next one starts, and a lookup there depends on the tie rule.

The header states that rule precisely. BandOf returns the first band, in stored order, that holds the frequency. When no band holds it, BandOf returns the first band whose upper edge reaches it, and failing that the last band. Holds includes both edges, so two bands that meet both hold the common frequency, and only the stored order decides between them.

The existing rows cannot distinguish that rule from a similar one. In the older system 300 MHz gives slot 2 and 470 MHz gives slot 3, so at that meeting point the lower band is also the one stored first. A BandOf that preferred the lowest band by frequency would pass the 300 row just as well. To separate the two rules I need a system in which the upper of two touching bands is stored first.

I build that system in the fixture and leave the list of built-in systems alone. The fields of TSistemaBande are public and its default constructor gives an empty system, so the fixture can fill bands and bandCount directly. The new member, descending, holds "high" from 200 to 300 MHz in slot 0 and "low" from 100 to 200 MHz in slot 1. It stays out of the list owned by systems, so lookups by id and by name are unaffected. It also does not disturb the declaration order that the comment in the fixture asks for, because nothing in the two references depends on it.

With descending, 200 MHz must give slot 0, whereas a rule that prefers the lower band would give slot 1. The frequency 301 MHz is above both upper edges, so it must give slot 1, the last stored band, even though that band is the lower one. The frequency 50 MHz is held by neither band and gives slot 0, because the upper edge of 300 MHz already reaches it. I also check 250 and 150 MHz, which lie inside one band each, so that a failure at an edge can be told from a badly built system.

For the older built-in system I add a pair of rows per uncovered meeting point: the edge itself and a frequency just above it. For example, 1150 MHz must give slot 5 and 1151 MHz slot 6, while 606 MHz gives slot 3 and 606.5 MHz slot 4. The loop that compares the stored fields of both built-in systems is the natural place for the Holds checks. Each band must hold its lowest, highest and reference frequencies and must refuse a frequency 0.5 MHz outside either edge. The arithmetic is exact enough for this, since the edges are whole or half megahertz values and the parameter of Holds is a double.

The conversion needs its own check, because LevelsByBand picks the source slot from the reference frequency of the target band. Converting from descending to current puts that tie to use: the reference of b. III is 200 MHz, exactly the common edge. Numbered puts 100 in slot 0 and 101 in slot 1, so target slot 3 must read 100, while a lower-band rule would give 101. The references 10, 50 and 98 MHz of slots 0 to 2 also resolve to source slot 0. From 470 MHz upwards the last stored band applies, so those target slots read 101, and the slots past current.bandCount read LevelNone.

I leave an empty system out, because the header does not say which slot BandOf gives when there are no bands. All the new expectations follow from the documented rules and from the band limits, so they should hold for the program as it stands. The existing expectations keep their values, and the additions only make the tests stricter.

@@ -14,6 +14,14 @@
     // addresses for identity.
     const TSistemaBande& old = *systems.FindById('2');
     const TSistemaBande& current = *systems.FindById('3');
+    // Two bands that meet at 200 MHz, the upper one stored first. In the built-in systems the lower
+    // of two bands that meet is always stored first, so they cannot tell the two orders apart.
+    TSistemaBande descending;
+
+    BandSystemsTest() {
+        descending.bands = {{"high", 200, 300, 250}, {"low", 100, 200, 150}};
+        descending.bandCount = 2;
+    }
 };
 
 // One BandOf expectation: system id, frequency in MHz and the slot index it must give.
@@ -38,6 +46,9 @@
         {'2', 108, 0},     {'2', 10, 0},     {'2', 40, 0},     {'2', 70, 0},     {'2', 150, 2},
         {'2', 174, 2},     {'2', 200, 2},    {'2', 300, 2},    {'2', 470, 3},    {'2', 862, 4},
         {'2', 950, 5},     {'2', 2400, 9},   {'2', 5000, 9},
+        // Where two bands meet, the edge stays in the lower one, which is stored first.
+        {'2', 606, 3},     {'2', 606.5, 4},  {'2', 1150, 5},   {'2', 1151, 6},   {'2', 1550, 6},
+        {'2', 1551, 7},    {'2', 1950, 7},   {'2', 1951, 8},   {'2', 2275, 8},   {'2', 2276, 9},
     };
     // clang-format on
     for (const BandCase& c : cases) {
@@ -76,6 +87,13 @@
             EXPECT_EQ(s.bands[i].lowest, rows[i].lowest) << name << " slot " << i;
             EXPECT_EQ(s.bands[i].highest, rows[i].highest) << name << " slot " << i;
             EXPECT_EQ(s.bands[i].reference, rows[i].reference) << name << " slot " << i;
+            // A band holds both its edges and its reference, and nothing outside the edges.
+            const TBanda& band = s.bands[i];
+            EXPECT_TRUE(band.Holds(band.lowest)) << name << " slot " << i;
+            EXPECT_TRUE(band.Holds(band.highest)) << name << " slot " << i;
+            EXPECT_TRUE(band.Holds(band.reference)) << name << " slot " << i;
+            EXPECT_FALSE(band.Holds(band.lowest - 0.5)) << name << " slot " << i;
+            EXPECT_FALSE(band.Holds(band.highest + 0.5)) << name << " slot " << i;
         }
     };
     check(old, "FM-I/V-5", oldRows, 10);
@@ -163,4 +181,26 @@
     for (int i = 0; i < old.bandCount; ++i) EXPECT_EQ(v[i], 100.0f + i) << "slot " << i;
 }
 
+TEST_F(BandSystemsTest, BandOfFollowsTheStoredOrder) {
+    EXPECT_EQ(descending.BandOf(250), 0);
+    EXPECT_EQ(descending.BandOf(150), 1);
+    // Both bands hold 200: the first stored one wins, although it is the upper one.
+    EXPECT_EQ(descending.BandOf(200), 0);
+    // No band holds 50, and the upper edge of slot 0 already reaches it.
+    EXPECT_EQ(descending.BandOf(50), 0);
+    // Past every upper edge the last stored band answers, although it is the lower one.
+    EXPECT_EQ(descending.BandOf(301), 1);
+}
+
+TEST_F(BandSystemsTest, LevelsByBandFollowsTheStoredOrder) {
+    auto v = Numbered();
+    descending.LevelsByBand(current, v.data());
+    // The references of target slots 0 to 3 are 10, 50, 98 and 200, the shared edge: all take
+    // source slot 0. From 470 up no source band reaches them, so they take the last one, slot 1.
+    for (int i = 0; i < BandSlots; ++i) {
+        const float expected = i >= current.bandCount ? LevelNone : i < 4 ? 100.0f : 101.0f;
+        EXPECT_EQ(v[i], expected) << "slot " << i;
+    }
+}
+
 }  // namespace
